Two entry functions discard a failure status they get from the platform. QAV_PAT_EventLog ignores a failed rewrite of the version for display, and QAV_DBG_EventLog ignores failed 5000-byte pieces, so a script can get 0 although part of its text is lost. Log these failures, as well as a failed last debug record. Use the plain version when the rewrite fails, and have QAV_DBG_EventLog return the first failure while still sending the rest.

Both functions cast a platform status to void at a point where the status matters. In QAV_PAT_EventLog, `display` is first filled with the plain version by `strcpy_s` and then handed to `PAT_WrapPkgModifyPatVer`, which returns 22 when the rewritten version does not fit. Nothing says what the buffer holds after such a failure, yet the detail line prints `display` straight away, and the event record probably carries it too. A version of 127 characters passes the copy into 128 bytes, but a longer display form of it cannot fit, and today that leaves no trace.

In QAV_DBG_EventLog, the loop drops the status of every full piece and only the last record's status is pushed. Take a 12000-byte text, which goes out as two pieces of 5000 bytes and a last record of 2000. If the first piece returns 22 and the other two records return 0, the script gets 0 today. A 10000-byte text is worse: the last record is empty, so the pushed status says nothing about any of the text. With the new code both texts push 22 when their first piece fails that way, and the base log names piece 1. The documented 22 means a type string that does not match its values, which should not happen for "%s" with one text, so this path is rare. Even so, the function already reports that status for its last record, and the pieces deserve the same treatment.

For the version, I log the failure and copy the plain version into `display` again. Refusing the call would lose a patch state record over a cosmetic step. The second copy cannot fail, because the same text has just fitted the same buffer, so its result needs no check. The line goes to the patch log at `kLogMinorFailure`, the level meant for a failure that leaves the result good.

For the debug text, I keep sending after a failed piece, because the later pieces are still useful and are sent today as well. Returning the first failure rather than the latest keeps the result stable when several records fail, and each failure has its own log line anyway. A piece is logged under component id 0 and `kDebugPieceCode`, matching its record, with its number counted from 1. The last record can use `LogEventFailure` with its own component id and code. A text shorter than 5000 bytes never enters the loop, so it still pushes the last record's status.

Tests should make one piece fail and check the pushed status, the piece number in the log line and that the later records still go out. They should also cover a failure of the last record alone, and a failed rewrite, where the detail line must show the plain version. When every platform call succeeds, the records and the pushed result should be the same as today, with no new log lines.

@@ -344,7 +344,13 @@
         PAT_LogToFile(0, qav::kLogFailure, 1, "QAV_PAT_EventLog strcpy failed, iRet=%d.", copied);
         return Refuse(state);
     }
-    (void)PAT_WrapPkgModifyPatVer(version, display, sizeof display);
+    uint32_t wrapped = PAT_WrapPkgModifyPatVer(version, display, sizeof display);
+    if (wrapped != 0) {
+        PAT_LogToFile(0, qav::kLogMinorFailure, 1, "PAT_WrapPkgModifyPatVer proc fail. Return code = %d \n",
+                      wrapped);
+        // The plain version is shown instead. It fits, because the same copy has just succeeded.
+        (void)strcpy_s(display, sizeof display, version);
+    }
     int32_t type = SYSDT_SPTI_ToInt(state, 2);
     int32_t patchState = SYSDT_SPTI_ToInt(state, 3);
     PAT_LogToFile(0, qav::kLogDetail, 1, "pcVersion = %s  iPatchType = %d  iPatchState = %d\n", display, type,
@@ -554,14 +560,27 @@
     size_t rest = strlen(text);
     // One byte more than a piece, for the terminator.
     char piece[kDebugPiece + 1];
+    uint32_t pieceNumber = 0;
+    uint32_t firstFailure = 0;
     while (rest >= kDebugPiece) {
         (void)memcpy_s(piece, sizeof piece, text, kDebugPiece);
         piece[kDebugPiece] = '\0';
-        (void)QAV_EventLog(0, kDebugPieceCode, "%s", static_cast<const char *>(piece));
+        ++pieceNumber;
+        status = QAV_EventLog(0, kDebugPieceCode, "%s", static_cast<const char *>(piece));
+        // A failed piece is logged with its number, counted from 1; the rest of the text is still
+        // sent.
+        if (status != 0) {
+            QAV_Log(0, kDebugPieceCode, "QAV_EventLog piece %u proc fail. uiRet = %d \n", pieceNumber,
+                    status);
+            if (firstFailure == 0) firstFailure = status;
+        }
         text += kDebugPiece;
         rest -= kDebugPiece;
     }
     // The remainder, shorter than a piece and possibly empty, goes under kDebugLast with the ECM's
     // component id.
-    return qav::ReturnUInt(state, QAV_EventLog(cid, kDebugLast, "%s", text));
-}
+    status = QAV_EventLog(cid, kDebugLast, "%s", text);
+    LogEventFailure(cid, kDebugLast, status);
+    // The first failure of any record is the result, so a lost piece is not hidden by a good end.
+    return qav::ReturnUInt(state, firstFailure != 0 ? firstFailure : status);
+}
